A sound file that a player puts in the sound folder replaces a clip only when its name matches letter for letter. On a case-sensitive file system, "Rifle.WAV" for the clip "rifle" is passed over without a word and the recipe keeps playing, so the player cannot tell why. Sound files should be found when their names, or the names of the subfolders they sit in, differ only in the case of ASCII letters. An exactly spelled file must still win, and a clip with no file must still play its recipe quietly. Messages about a refused file should name the file actually found.

The name looked up for a clip is built in `fileFor`: the clip's name plus ".wav" first, then the clip's `file`. `decodeFile` joins that name to `soundDir_`, and if `fileKind` does not answer `FileKind::File` it returns null. That silence is right for a clip with no replacement, which is probably the usual case. It is wrong for a player whose file is there under a slightly different spelling, because both cases look the same from outside.

Take `soundDir_` "sounds", a clip named "rifle" and a file "sounds/Rifle.WAV" on a case-sensitive system. At present the path tried is "sounds/rifle.wav", which is missing, so `decodeFile` returns null and the recipe plays. With the new lookup the exact path fails in the same way, but then the folder is listed, "Rifle.WAV" equals "rifle.wav" once ASCII capitals are lowered, and "sounds/Rifle.WAV" goes to `readSoundFile`. A clip whose `file` is "guns/pistol.wav" likewise finds "sounds/Guns/Pistol.wav", since each part of the path is compared in turn.

The simplest alternative is to add more candidates in `fileFor`, for instance the clip's name plus ".WAV". That covers one habit of some sound editors and misses "Rifle.wav", and the `names` and `found` arrays there are sized for two entries. Lowering the name before the lookup is worse, because it would break a file that is spelled exactly as a clip with capitals. Comparing against what the folder really holds handles these spellings without guessing, and `listFolder` already exists in the files header.

I put the search behind `decodeFile` rather than in `fileFor`, because listing a folder is file system work. With threads, `decodeFile` runs on the file thread and outside the lock, so the game's frame does not wait for it. Without threads it happens on the calling thread, as the reading does, when the name is first asked for. The `files_` entry remembers the outcome, so a clip without a file costs one search per name and not one per shot. The comment in the threadless branch should say that the search happens there too.

Precedence needs care. `findFile` tries the exact path before anything else, so a file that is found today is still the one used, and no folder is listed for it. When only other spellings exist, the first match in the listing's order is taken, and the header says the listing is sorted, so the choice is repeatable. If two subfolders differ only in case, the search goes into the next one when the first does not hold the file. The order between a player's own file and the clip's `file` stays in `fileFor`, so "Rifle.WAV" now wins over the clip's `file` just as "rifle.wav" does.

The comparison is limited to ASCII letters on purpose. Every other byte must match exactly, so UTF-8 names pass through untouched and the result does not depend on the locale. The extension is part of the name, so ".Wav" and ".WAV" are both covered. A folder called "rifle.wav" is still not taken for a file, because each final match must answer `FileKind::File`. An empty result means nothing was found, and `decodeFile` keeps its quiet return for it.

Two consequences are worth accepting. Clips named "shot" and "Shot" now both use a lone "shot.wav", which follows from ignoring case. If a clip's name and its `file` differ only in case and one broken file serves both, `files_` has two entries, so the refusal can be reported twice. Merging those entries would lose a good second file that differs only in case from a broken first one, so I leave them apart. The refusal message quotes the found path, which is the name the player sees in the folder.

A test should write a short WAV under a different case, call `samplesFor` and `finishLoading`, and check that the file's samples come back. Further cases are a subfolder in another case, an exact file beside a differently cased one with the exact one winning, and an unrelated file leaving the recipe in place with no report. The tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -76,6 +76,37 @@
         out += part;
     }
     return out;
+}
+
+/// An ASCII capital in lower case; every other byte as it is, so UTF-8 names pass untouched.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// The path of the file `name` (as insideFolder gives it) in `folder`: the exact spelling if it
+/// is there, else the first one listed whose parts differ only in the case of ASCII letters;
+/// empty without either.
+std::string findFile(const std::string& folder, std::string_view name) {
+    std::string exact = joinPath(folder, name);
+    if (fileKind(exact) == FileKind::File) return exact;
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    for (const std::string& entry : listFolder(folder)) {
+        if (!sameButForCase(entry, part)) continue;
+        std::string path = joinPath(folder, entry);
+        if (slash != std::string_view::npos) {
+            path = findFile(path, name.substr(slash + 1));
+            if (!path.empty()) return path;
+        } else if (fileKind(path) == FileKind::File) {
+            return path;
+        }
+    }
+    return {};
 }
 
 /// Above the knee the curve bends smoothly towards 1 with the slope it had below, rising all the
@@ -232,6 +263,7 @@
 std::shared_ptr<const std::vector<float>> Mixer::fileFor(const AudioClip& clip) {
     if (soundDir_.empty()) return nullptr;
     // A player's own "<clip name>.wav" wins over the clip's file, which wins over its recipe.
+    // Either is found in another letter case too (findFile), so "Rifle.WAV" serves "rifle".
     std::string names[2];
     int count = 0;
     for (const std::string& name :
@@ -247,7 +279,8 @@
         const auto [it, asked] = files_.try_emplace(names[i]);
         if (asked) {
 #if RANGEDAY_NO_THREADS
-            // Nothing reads beside the game: the file is read now, before its clip first sounds.
+            // Nothing reads beside the game: the file is looked for and read now, before its
+            // clip first sounds, and only this once.
             it->second.samples = decodeFile(names[i]);
             it->second.done = true;
 #else
@@ -286,8 +319,8 @@
 #endif
 
 std::shared_ptr<const std::vector<float>> Mixer::decodeFile(const std::string& name) {
-    const std::string path = joinPath(soundDir_, name);
-    if (fileKind(path) != FileKind::File) return nullptr;  // none: the recipe, quietly
+    const std::string path = findFile(soundDir_, name);
+    if (path.empty()) return nullptr;  // none in any letter case: the recipe, quietly
     std::vector<float> samples;
     const std::string wrong = readSoundFile(path, rate_, stopping_, samples);
     if (wrong.empty()) return std::make_shared<const std::vector<float>>(std::move(samples));
